The opening comment of the statement window tests promises that the statement's rows are released when the window closes, but no test covers it. Leftover rows in KORVA_PEC.REL_DEMONSTRATIVO_ICMS would go unnoticed. Nothing covers a second printout from the same window either, where rows filled twice would double the statement's lines. Please cover both with the text form on the crafted run day: no stored rows before the first printout, the same two after printing again, and none once the window is closed and freed. The query that counts stored rows should be written only once.

The opening comment lists what these tests are about, and its last item is the statement's rows being released when the window closes. The tests themselves stop at the empty list: none of them closes the bulletin window and then looks at the table. The two tests that print bulletin 9002 end with a count of 2 in KORVA_PEC.REL_DEMONSTRATIVO_ICMS, and that is the last time anybody looks at those rows. The comment therefore claims coverage that does not exist.

The comment in the text form test also says that its first printout has the package fill the stored lines. The word "first" matters, because it implies that a later printout from the same window works on what is already there. Each of the current tests clicks B_ImprimeDemonstrativo exactly once, so this is not pinned down either. If a second click filled the rows again without clearing them, the table would hold 4 rows for 9002 instead of 2, and the current tests would still pass.

The count query stands twice, word for word, with 9002 written into the SQL. The new cases need it five more times, so I put it in StatementWindowTest as storedLines, which takes the bulletin and binds it as a parameter. The fixture already passes named parameters to the same connection in this way. For 9002 the helper returns what the two literal queries return, so the existing expectations of 2 keep their meaning. It belongs in this class rather than in the shared fixture, since these window tests are what needs it here.

For the repeated printout I use the text form, because it needs no modal step: the finished document lands in printed. The case first expects storedLines(9002) to be 0, which shows that the printout is what brings the rows in. After the first click it expects 2, one line for the crafted purchase and one for its complementary invoice. Then I clear printed.pages before clicking again. Without that, a second click that did nothing would leave the first document in place, and a page count of 1 would prove nothing. After the second click the case expects one page and still 2 rows.

For closing, the question is which call really ends the window. Form separates the two steps: Close runs FormCloseQuery and FormClose, while Free runs FormDestroy and deletes the form. The release of the rows probably sits in one of those handlers, but I would still have to check which one. The promise in the comment is about the outcome, so the test goes through the whole end of the window, first Close and then Free, and counts afterwards. Calling only Free would skip the closing handlers, and calling only Close could miss work done on destruction.

That sequence needs some care with ownership. A form may choose to be freed when it closes, and if that happened at once, a following Free would touch a dead object. A QPointer taken before Close settles this: Free runs only if the window still exists. Afterwards I set window to nullptr, because the fixture's destructor frees any window that is still set. QPointer comes in with its own include instead of relying on the one in the form header. The count after closing goes through the connection of suite, which does not belong to the window, so it can still be queried.

The closing case also asserts a count of 2 before it closes the window. This has to be an ASSERT, because a count of 0 at the end means nothing if the printout never stored any rows. Suppose the window left its rows behind: today every test still passes, since the last count they take is 2 and that is what they expect. With the new case, the final storedLines(9002) returns 2 where 0 is expected, and the test fails at the line that names the problem.

I considered running both new cases with the drawn form as well. Its test needs a step that waits for TF_Preview, reads the pages and clicks B_Sair, and repeating that would add a lot of code to check the same table. The existing drawn form test already shows that this form leaves 2 stored rows, and it keeps that check through the helper. I leave the preview and the empty list as they are.

No existing check is loosened. The page settings, the preview's caption and texts, and the message for the empty list are expected exactly as before. The opening comment gains the second printout in its list, and its last item now has a test behind it.

@@ -1,6 +1,7 @@
 // "Imprimir &Demonstrativo" in the bulletin list window: the form the check
 // box "Imprime Layout Formulário" chooses, the preview of the drawn form,
-// an empty list, and the statement's rows released when the window closes.
+// a second printout, an empty list, and the statement's rows released when
+// the window closes.
 
 #include "framework/U_Preview.h"
 #include "platform/report/Viewer.h"
@@ -9,12 +10,23 @@
 #include "tests/support/ModalSteps.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
 using namespace statementfixture;
 
-class StatementWindowTest : public StatementTest {};
+class StatementWindowTest : public StatementTest {
+protected:
+    // How many lines of a bulletin's statement are stored now.
+    double storedLines(double bulletin) {
+        return suite.connection()
+            .scalar("SELECT COUNT(*) FROM KORVA_PEC.REL_DEMONSTRATIVO_ICMS WHERE "
+                    "ID_BOLETIM_ABATE = :B",
+                    {{"B", bulletin}})
+            .toDouble();
+    }
+};
 
 TEST_F(StatementWindowTest, ClearedCheckBoxPrintsTheTextForm) {
     craftRunDay();
@@ -28,11 +40,7 @@
     EXPECT_EQ(printed.settings.Orientacao, textprint::TOrientacao::poLandscape);
     // Like the drawn form, the text form prints the stored lines: its first
     // printout has the package fill them.
-    EXPECT_EQ(suite.connection()
-                  .scalar("SELECT COUNT(*) FROM KORVA_PEC.REL_DEMONSTRATIVO_ICMS WHERE "
-                          "ID_BOLETIM_ABATE = 9002")
-                  .toDouble(),
-              2);
+    EXPECT_EQ(storedLines(9002), 2);
 }
 
 TEST_F(StatementWindowTest, TickedCheckBoxShowsTheDrawnFormInThePreview) {
@@ -60,11 +68,7 @@
     EXPECT_TRUE(text.contains("101 a 103 e 105"));
     EXPECT_TRUE(text.contains("5.740,00"));
     EXPECT_TRUE(text.contains("002/2025"));
-    EXPECT_EQ(suite.connection()
-                  .scalar("SELECT COUNT(*) FROM KORVA_PEC.REL_DEMONSTRATIVO_ICMS WHERE "
-                          "ID_BOLETIM_ABATE = 9002")
-                  .toDouble(),
-              2);
+    EXPECT_EQ(storedLines(9002), 2);
 }
 
 TEST_F(StatementWindowTest, AnEmptyListIsToldAndPrintsNothing) {
@@ -77,4 +81,31 @@
     EXPECT_TRUE(printed.pages.isEmpty());
 }
 
+TEST_F(StatementWindowTest, PrintingAgainKeepsTheStoredLines) {
+    craftRunDay();
+    showOn(kDayRun, kDayRun, 9002);
+    window->CheckBox1->SetChecked(false);
+    EXPECT_EQ(storedLines(9002), 0);
+    window->B_ImprimeDemonstrativo->Click();
+    EXPECT_EQ(storedLines(9002), 2);
+    printed.pages.clear();  // so that the page below is the second printout's
+    window->B_ImprimeDemonstrativo->Click();
+    EXPECT_EQ(printed.pages.size(), 1);
+    EXPECT_EQ(storedLines(9002), 2);
+}
+
+TEST_F(StatementWindowTest, ClosingTheWindowReleasesTheStoredLines) {
+    craftRunDay();
+    showOn(kDayRun, kDayRun, 9002);
+    window->CheckBox1->SetChecked(false);
+    window->B_ImprimeDemonstrativo->Click();
+    ASSERT_EQ(storedLines(9002), 2);
+    // A closing window may free itself; the fixture must not free it again.
+    const QPointer<QObject> alive(window);
+    window->Close();
+    if (alive) window->Free();
+    window = nullptr;
+    EXPECT_EQ(storedLines(9002), 0);
+}
+
 }  // namespace
